Several tests here prepare input files on disk before they ask for the history, the settings or the reports. When such a file cannot be opened from a shared helper or a table setup, the test is marked as failed but runs on without its input. When the bytes do not reach the disk, nothing notices at all. The later failure then points at the reader, or a check on damaged input passes for the wrong reason. A test should stop as soon as its input file cannot be written completely, with a message that names the file.

The tests in this class depend on their input being in place before the code under test reads it. Part of that input goes into the database, mostly through appendDay(), and most of the rest is written as plain files. The plain files are where a failed setup can go unnoticed or be noticed too late.

writeArray() opens its file inside a QVERIFY. That macro records a failure and then executes a plain return, which leaves writeArray() but not the test that called it. The comment above the helper already admits this. The caller therefore goes on to scan a folder that lacks the file, and whatever the scan reports after that is noise on top of the real cause. The setup lambda of the Matter row has the same problem, because its QVERIFY ends the lambda and not the test.

The second weakness is quieter. The result of QFile::write() is ignored in writeArray(), in the Matter row and in the tests that write a broken, a legacy, a damaged or an empty-array file by hand. QFile also buffers small writes, so even a checked write() could report the full count while the bytes are still in memory. They go to the disk on close() or in the destructor, and neither returns a result.

Take the test that writes "[]" to the reports file. On a full disk, open() may succeed and write() may accept both bytes into the buffer, and then the close() loses them. The file is left with zero bytes. disk.reports() then probably throws because empty input is no JSON, and the test seems to show that the reader cannot handle an empty array. With a checked flush, the test stops at the write and the message carries the path of the reports file and the system's reason.

The cut-off device list is the worse example. The ten bytes [{"id":"o" are meant to be readable but not decodable. If none of them arrive, the file is empty, which is probably undecodable as well, so the expected error for that file would appear anyway. The test could pass although it never tried the input it describes. With the new lines, the missing bytes end the test before the scan starts.

So I want one helper, writeBytes(), that makes the folder, opens the file, compares the count returned by write() with bytes.size() and calls flush(). If any of the last three steps fails, it throws. A failed mkpath() needs no check of its own, because the open that follows fails in a folder that does not exist. writeArray() keeps its signature and passes its compact JSON on, so its callers stay as they are.

I considered returning a bool and wrapping each call in a QVERIFY. That keeps the failure inside Qt Test's own reporting, but each caller of writeArray() would have to remember the check. In a table setup it would still return from the lambda only, so the table test would need a further check after running the setup. An exception passes through the lambda and through std::function without any help from the callers.

The price of an exception is that Qt Test treats an uncaught one more severely than a failed check, and probably gives up on the remaining functions of the class. I accept that, because the sibling helper behaves the same way. HistoryDatabase throws MeterError when it cannot store a batch, so a failing appendDay() already ends a test like this. A disk that refuses a few bytes would also spoil the tests that follow.

For the exception type I use FileError from platform/AppError.h, which the file already includes. It is meant for a file that could not be read or written, with a sentence that names the file. The message is therefore the path, a colon and errorString(). One thing to watch is that FileError is an AppError, and some tests expect an AppError from the disk object. The write of the damaged settings stands before the QVERIFY_THROWS_EXCEPTION and not inside it, so a setup failure cannot be mistaken for the expected one.

The tests that write by hand can then call writeBytes() directly. The content stays byte for byte the same: the node list, the encoded endpoints, the cut-off array, the legacy line, the text that is no JSON and the empty array. Where a test made the folder just for such a file, the helper now does it. In the legacy test the Tapo folder must also exist for the link made afterwards, and it does, since the legacy file is written first. The comments that explain the content stay next to the calls.

After a successful flush() the data has left QFile's buffer, so a scan in the same process sees all of it. The destructor still closes the file on return, which means the explicit close() calls have no further purpose. I do not ask for a sync to the storage device, because these tests only need the bytes to be visible to the same machine.

The helper deserves a small check of its own, since its failure path otherwise never runs. A full disk is awkward to arrange portably, but a path that is already a folder is simple: root exists as a folder, and opening it for writing fails even for a privileged user. The check expects FileError from writeBytes() and from writeArray() for that path. With the present lines, writeArray() given root would record a failure and return normally, and its caller would carry on.

@@ -122,20 +122,26 @@
     return record;
 }
 
-// Writes all records as one JSON array. The QVERIFY inside returns from this helper only, so after
-// a failed open the calling test runs on, though it is marked as failed.
+// Makes the bytes the whole content of the file. A failure throws, as it does in appendDay(): a
+// QVERIFY would return from this helper only, and the calling test would run on without its input.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    // Opening a file does not create its folder, so the folder has to come first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    // QFile buffers what it is given. A full disk may therefore show only in the flush, and
+    // closing the file would not report it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw FileError(file + QStringLiteral(": ") + out.errorString());
+}
+
+// Writes all records as one JSON array; throws like writeBytes().
 template <typename T> void writeArray(const QString& file, const QList<T>& records)
 {
     QJsonArray array;
     for (const T& record : records)
         array.append(record.toJson());
-    // Opening a file does not create its folder, so the folder has to come first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The file is closed when it goes out of scope on return, so the bytes are written before a
-    // scan looks at it.
-    out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    writeBytes(file, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // Stores the records in the database under a path relative to the root, such as
@@ -276,21 +282,13 @@
 
         // A node id beyond 2^53 stays exact; the devices file names nothing.
         QTest::newRow("Matter") << Setup([](const QString& root) {
-            QDir().mkpath(root + QStringLiteral("/Matter"));
-            QFile nodes(root + QStringLiteral("/Matter/devices.json"));
-            // QVERIFY leaves by a plain return, which fits here because the lambda returns
-            // nothing. It ends the setup, not the test.
-            QVERIFY(nodes.open(QIODevice::WriteOnly));
-            nodes.write("[{\"nodeID\": 1}]");
-            nodes.close();
-            QFile latest(root + QStringLiteral("/Matter/latest.json"));
-            QVERIFY(latest.open(QIODevice::WriteOnly));
+            writeBytes(root + QStringLiteral("/Matter/devices.json"), "[{\"nodeID\": 1}]");
             // The large node id is 2^64 - 59. A double would round it to 2^64 and so name another
             // node. Node 7 has no watts and appears only as a profile. Its name sorts after the
             // large one because names are compared as text, "1" before "7".
-            latest.write(MatterFiles::encodeEndpoints({matter(18446744073709551557u, 1, 60, at(day2, 8)),
-                                                       matter(7, 2, std::nullopt, at(day2, 8))}));
-            latest.close();
+            writeBytes(root + QStringLiteral("/Matter/latest.json"),
+                       MatterFiles::encodeEndpoints({matter(18446744073709551557u, 1, 60, at(day2, 8)),
+                                                     matter(7, 2, std::nullopt, at(day2, 8))}));
             // The day is given by its full path here, while appendDay() passes one relative to the
             // root; the scan has to find the sample in either case.
             HistoryDatabase::recordLine(
@@ -597,12 +595,8 @@
         }
         writeArray(root + QStringLiteral("/Tapo/devices.json"),
                    QList<TapoMeter>{tapo("a", "A", 1, at(day1, 1))});
-        QFile broken(root + QStringLiteral("/Dirigera/devices.json"));
-        QDir().mkpath(root + QStringLiteral("/Dirigera"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // Cut off in the middle of an object, so the file can be read but not decoded.
-        broken.write("[{\"id\":\"o\"");
-        broken.close();
+        writeBytes(root + QStringLiteral("/Dirigera/devices.json"), "[{\"id\":\"o\"");
         DeviceHistoryScan scan(root);
         QList<std::pair<qint64, qint64>> reports;
         const HistoryBundle bundle = scan.scan([&](qint64 decoded, qint64 total) {
@@ -659,10 +653,7 @@
 
         // One that does not decode names its file; all records or none.
         QFile::remove(root + QStringLiteral("/Dirigera/devices.json"));
-        QFile broken(root + QStringLiteral("/Dirigera/devices.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("[{\"id\":\"o\"");
-        broken.close();
+        writeBytes(root + QStringLiteral("/Dirigera/devices.json"), "[{\"id\":\"o\"");
         const HistoryBundle undecodable = TestSupport::wait(disk.history());
         // The Tapo link is still there and still comes first, so the new message is the second
         // one.
@@ -714,13 +705,10 @@
         // A sound legacy day file is taken into the database and read once;
         // a damaged one is one error line, and the rest is read anyway.
         appendDay(root, "Dirigera", day1, QList<DirigeraMeter>{dirigera("d", "D", 3, true, at(day1, 9))});
-        QDir().mkpath(root + QStringLiteral("/Tapo"));
-        QFile legacy(root + QStringLiteral("/Tapo/history-2026-03-02.jsonl"));
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
         // Written straight to disk in the line format of a history file, without going through the
         // database, which is how a legacy day looks to the scan.
-        legacy.write(HistoryLines::line(QList<TapoMeter>{tapo("a", "A", 7, at(day2, 9))}));
-        legacy.close();
+        writeBytes(root + QStringLiteral("/Tapo/history-2026-03-02.jsonl"),
+                   HistoryLines::line(QList<TapoMeter>{tapo("a", "A", 7, at(day2, 9))}));
         // The link points to nothing, which makes this day the damaged one.
         QVERIFY(QFile::link(root + QStringLiteral("/nowhere"),
                             root + QStringLiteral("/Tapo/history-2026-03-03.jsonl")));
@@ -771,10 +759,7 @@
         QCOMPARE(bytesOf(backup), first);
 
         // Bytes that are no JSON fail the load and stay as they are.
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{nicht json");
-        damaged.close();
+        writeBytes(file, "{nicht json");
         // A valid backup exists at this point, but loading reports the failure and does not fall
         // back to it.
         QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(disk.loadConfig()));
@@ -787,10 +772,7 @@
         const QString file = root + QStringLiteral("/device-reports.json");
         // A missing file and an empty array both mean that there are no reports.
         QCOMPARE(TestSupport::wait(disk.reports()).size(), 0);
-        QFile empty(file);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.write("[]");
-        empty.close();
+        writeBytes(file, "[]");
         QCOMPARE(TestSupport::wait(disk.reports()).size(), 0);
 
         InsightReport good;
@@ -813,6 +795,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(disk.reports()));
     }
 
+    // The helpers themselves: input that cannot be written must end a test, not go unnoticed.
+    void unwritableInput()
+    {
+        // The data folder is no file, so opening it for writing fails.
+        QVERIFY_THROWS_EXCEPTION(FileError, writeBytes(root, "[]"));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeArray(root, QList<TapoMeter>()));
+    }
+
     void missingDataFolder()
     {
         InsightsDisk disk(root + QStringLiteral("/fehlt"));
